The host choice tests cover only part of the rule behind `requestedHost()`. A Wayland session or a `QT_QPA_PLATFORM` setting also counts as a display, yet the tests always clear both. An unknown `VORN_UI` is tried only without a display, and the preference a program states with `preferConsoleUi()` is not tested here. A regression in any of these would open the wrong kind of host unnoticed. Please cover these cases, including that an explicit `VORN_UI=qt` still beats the preference. Existing cases must stay, and the machine's own settings must not influence the results.

The `HostChoice` test walks a table in which each row gives a value for `VORN_UI`, a value for `DISPLAY` and the expected `HostKind`. For every row the loop sets those two variables and then removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The removal is there for a good reason: without it, a developer's own desktop session could decide the outcome. The side effect is that the test can never say anything about the two variables it removes.

That matters because they are part of the contract. The declaration of `requestedHost()` says that a display is available when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, and that Qt is then chosen unless the console was preferred. So there are three ways to have a display, and the table exercises one. The preference is a further input to the same decision, and neither the table nor its loop mentions it.

A concrete input shows the gap. Take an environment where only `WAYLAND_DISPLAY` is set, to `wayland-0`. The present `Case` has no member for it, and the loop would remove the variable anyway, so the nearest row is the one with both values unset, which expects `HostKind::Console`. If `requestedHost()` stopped reading `WAYLAND_DISPLAY`, every present row would still pass. With a row that really sets the variable, the expected result is `HostKind::Qt`, and that regression fails.

The unknown `VORN_UI` value has a similar hole. The row with `bogus` and no display expects the console, but this does not distinguish two rules: ignoring the unknown value and looking at the display, or treating any unknown value as the console. The declaration describes the first rule, since only an explicit qt, console or script is honoured. Setting `bogus` together with `:0` separates them, because the first rule gives Qt and the second gives the console.

I want each row to describe the whole environment that matters, so I group the four variables in a small struct, `HostVariables`, and let `Case` hold one of these beside the expected kind. A variable without a value is removed, which is what `ScopedEnvironment::set` does with an empty optional. This keeps the protection against the machine's settings, but it now comes from the row itself and no longer from two fixed removals in the loop. A row cannot forget a variable silently, because every value is written out.

The simpler alternative is to add two members to `Case` and two more `set` calls in the loop. That would serve the table, but the preference test needs the same four variables under control, and copying the calls there invites the two places to drift apart. A struct with `applyTo` and `text` serves both tests, and it sits next to `Output`, the other helper of this kind. `applyTo` takes the `ScopedEnvironment` by reference because that class is not copyable, and the test keeps ownership of the scope that restores the old values.

The failure text has to grow with the table. Today it prints the two values with a dash for an unset one. With four inputs, that would make the Wayland row, the Qt platform row and the row with nothing set all read as two dashes. `text()` prints all four in a fixed order, so the Wayland row reads `- - wayland-0 -` and the unknown value with a display reads `bogus :0 - -`.

I keep the six existing rows with their expectations and add four. One sets only Wayland, one sets only the Qt platform, and one pairs `bogus` with `:0`; all three expect Qt. The fourth sets `VORN_UI` to `console` while all three display variables are present and expects the console, which pins down that an explicit choice beats any display and not just `DISPLAY`. The comment above the table has to change too, because it speaks only of `DISPLAY` and of an unknown value without a display.

The preference needs more care, because `preferConsoleUi()` takes no argument and I know of no call that withdraws it. If a test called it directly, every later `requestedHost()` in the same process would probably be affected, and the table could then pass or fail depending on test order. Running it in the child process of `EXPECT_EXIT` avoids that, since whatever the child sets is gone when it exits. The rest of the test program keeps the unprejudiced choice.

Inside that child I check three steps in sequence. With all three display variables set and `VORN_UI` unset, the host must first be Qt; otherwise the later console result would prove nothing. After `preferConsoleUi()` it must be the console. After `VORN_UI` is set to `qt` it must be Qt again, because the preference changes only the default. A failed expectation in the child would not change its exit status, so the steps report through distinct statuses, 11, 12 and 13, and only 0 passes. I avoid 3 because the hosts already end a run with it on a script error.

One detail of the macro shapes this test. Braces do not protect commas in a preprocessor argument, so a `HostVariables` initialiser with four values inside the `EXPECT_EXIT` block would be split into several arguments. I therefore build the environment before the macro and let the child inherit it. It also means that the parent's `ScopedEnvironment` restores the variables normally, while the change of `VORN_UI` to `qt` happens only in the child.

I leave out variables that are set but empty. The declaration says "set" without saying whether an empty string counts, and a test should not settle that by accident. I also test the requested kind and not the host that `host()` builds, because a program without a Qt host falls back to the console, and that outcome depends on how the test program is linked. Finally, the new code uses `std::optional`, `std::string` and `std::exit` by name, so I include their headers directly, and the opening comment of the tests mentions the preference as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the terminal host. It asks again when a typed answer does not fit, and it drives dialogs
  * with the answer language. Without a terminal it falls back to defaults until the interaction
- * limit ends the run. VORN_UI and the display choose which host is used.
+ * limit ends the run. VORN_UI, the display variables and a program's preference for the console
+ * choose which host is used.
  */
 #include "ui/console_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ui/form_model.h"
 #include "ui_test_support.h"
@@ -27,6 +31,23 @@
         return out;
     }
     std::FILE* file;
+};
+
+// The variables that choose the host. One without a value is removed from the environment, so the
+// machine's own settings do not decide.
+struct HostVariables {
+    void applyTo(test_support::ScopedEnvironment& env) const {
+        env.set("VORN_UI", vornUi);
+        env.set("DISPLAY", display);
+        env.set("WAYLAND_DISPLAY", wayland);
+        env.set("QT_QPA_PLATFORM", qtPlatform);
+    }
+    // The values in the same order, "-" for none, to name the case that failed.
+    std::string text() const {
+        return vornUi.value_or("-") + " " + display.value_or("-") + " " + wayland.value_or("-") + " " +
+               qtPlatform.value_or("-");
+    }
+    std::optional<std::string> vornUi, display, wayland, qtPlatform;
 };
 
 TEST(ConsoleUi, ReadsAnswersAtTheTerminalAndAsksAgainForOnesThatDoNotFit) {
@@ -88,29 +109,47 @@
 
 TEST(HostChoice, FollowsVornUiThenTheDisplay) {
     struct Case {
-        std::optional<std::string> vornUi, display;
+        HostVariables variables;
         HostKind expected;
     };
-    // A known VORN_UI wins. When it is unset, a DISPLAY picks Qt and no display picks the console;
-    // an unknown value without a display also gives the console.
+    constexpr auto none = std::nullopt;
+    // A known VORN_UI wins. When it is unset or unknown, any one of the three display variables
+    // picks Qt, and without them the console is picked.
     const Case cases[] = {
-        {"script", ":0", HostKind::Script},
-        {"console", ":0", HostKind::Console},
-        {"qt", std::nullopt, HostKind::Qt},
-        {std::nullopt, ":0", HostKind::Qt},
-        {std::nullopt, std::nullopt, HostKind::Console},
-        {"bogus", std::nullopt, HostKind::Console},
+        {{"script", ":0", none, none}, HostKind::Script},
+        {{"console", ":0", none, none}, HostKind::Console},
+        {{"console", ":0", "wayland-0", "offscreen"}, HostKind::Console},
+        {{"qt", none, none, none}, HostKind::Qt},
+        {{none, ":0", none, none}, HostKind::Qt},
+        {{none, none, "wayland-0", none}, HostKind::Qt},
+        {{none, none, none, "offscreen"}, HostKind::Qt},
+        {{none, none, none, none}, HostKind::Console},
+        {{"bogus", ":0", none, none}, HostKind::Qt},
+        {{"bogus", none, none, none}, HostKind::Console},
     };
     for (const auto& c : cases) {
         test_support::ScopedEnvironment env;
-        env.set("VORN_UI", c.vornUi);
-        env.set("DISPLAY", c.display);
-        // The machine's own Wayland and Qt settings are cleared, so only the two listed variables
-        // decide.
-        env.set("WAYLAND_DISPLAY", std::nullopt);
-        env.set("QT_QPA_PLATFORM", std::nullopt);
-        EXPECT_EQ(requestedHost(), c.expected) << c.vornUi.value_or("-") << " " << c.display.value_or("-");
+        c.variables.applyTo(env);
+        EXPECT_EQ(requestedHost(), c.expected) << c.variables.text();
     }
+}
+
+TEST(HostChoice, PrefersTheConsoleToTheDisplayButNotToVornUi) {
+    const HostVariables everyDisplay{std::nullopt, ":0", "wayland-0", "offscreen"};
+    test_support::ScopedEnvironment env;
+    everyDisplay.applyTo(env);
+    // The preference is made in a child process, so it does not reach the other tests. Each step
+    // that fails ends the child with a status of its own.
+    EXPECT_EXIT(
+        {
+            if (requestedHost() != HostKind::Qt) std::exit(11);
+            preferConsoleUi();
+            if (requestedHost() != HostKind::Console) std::exit(12);
+            env.set("VORN_UI", "qt");
+            if (requestedHost() != HostKind::Qt) std::exit(13);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
